The conversions between target pixels, view pixels, canvas units and world units each work out the view's edges and size for themselves. The same integer-to-float casts recur, the bottom edge is summed separately in several functions, and worldToTarget repeats the scale formula that pixelsPerUnit already holds. The arithmetic is hard to read past the casts, and a correction to one copy can miss another. Please have the edges and the vertical scale each worked out in one place, so that the conversions read as plain geometry. Results must stay exactly the same, and so must the public functions.

Each conversion takes a ViewRect of ints and computes in floats, so each one casts the members it needs. canvasToTarget alone has six casts across its guard and its result, and worldToTarget has four. The formulas themselves are short, but a reader has to pick them out from between the casts.

The casts also hide repeated facts. The bottom edge, v.y + v.h, is written out in insideView, targetToView and canvasToTarget, and the two that flip y depend on it being the same edge. The vertical scale stands twice: pixelsPerUnit returns the view height over 2 * kCameraHalfHeight, and worldToTarget computes the same expression again as sy. If one copy changed alone, positions and sizes drawn from them would drift apart. The renderer uses both functions, so that would show on screen.

I want one small file-local type that is built from a ViewRect and holds left, top, right, bottom, w and h as floats. I call it ViewFrame and put it in an unnamed namespace, because no caller needs it. The conversions then read as geometry: targetToView is p.x - f.left and f.bottom - p.y, and canvasToTarget is f.left plus a scaled x and f.bottom minus a scaled y. For the vertical scale, worldToTarget can simply call pixelsPerUnit.

A helper that only shortens the cast would be smaller, but it would leave the bottom edge summed in three functions. Adding members to ViewRect would change a public type that is compared with a defaulted operator==, and it would store edges that can fall out of step with x, y, w and h. It would also be tempting to route worldToTarget through canvasToTarget, since both end in target pixels. However, worldToTarget measures y down from the top and canvasToTarget measures it up from the bottom, so the order of the float operations would change and the last bit of a result could change with it.

Exactness matters here because Vec2 compares floats without a tolerance, and the view tests check viewToCanvas with EXPECT_EQ. I therefore keep each multiplication, division and subtraction in its present order. The far edges are summed as ints and cast afterwards, as targetToView and canvasToTarget do today. insideView also adds v.x + v.w as ints, and the comparison with p.x then converts the sum to float implicitly, so comparing with f.right gives the same answer. Adding two floats instead would agree for ordinary window sizes, but it could round differently once the numbers pass what a float holds exactly. A short comment in the constructor records that choice.

Take a 1920×1200 target, whose view is 1920×1080 at y 60. For the target point (960, 600), targetToView now computes 960 - 0 and 1140 - 600, which gives (960, 540). viewToCanvas turns that into 960 * 1280 / 1920 = 640 and 540 * 720 / 1080 = 360. With the frame, f.left is 0, f.bottom is 1140, f.w is 1920 and f.h is 1080, so both steps perform the same operations and end at (640, 360).

For worldToTarget, take a 1280×720 view at the origin and the world point (4, 0). Today sx is 1280 / 20 = 64 and sy is 720 / 11.25 = 64, so the result is (14 * 64, 5.625 * 64), or (896, 360). Afterwards sx comes from f.w and the vertical factor comes from pixelsPerUnit, which is 64 as well, so the point is unchanged.

The guards stay as they are. viewToCanvas still returns a zero Vec2 when the view has no width or no height, and it does so before any division. canvasToTarget still returns the view's top-left corner when a reference size is zero or negative, now written as f.left and f.top. The strict comparisons on the right and bottom edges in insideView also stay, so x = 1280 is still outside a view that starts at 0 and is 1280 wide. The one extra cost is that a function such as pixelsPerUnit fills members it does not read, which is a few conversions and two additions on small ints.

No signature changes, so the pointer input, the renderer and the web front end need no adjustment. The existing tests already cover the conversions with concrete points and should pass untouched. The case most worth pinning down is a view with bars above and below, because there top is not 0 and a mix-up of f.h and f.bottom would show. Canvas (0, 0) in the 1920×1200 target should land on (0, 1140), whereas using the height by mistake would give 1080.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace pv::render {
+
+namespace {
+
+// A ViewRect in floats, the type the conversions compute in. The edges are target pixels with y
+// down, so bottom is the larger y: the 1920×1080 view at y 60 has top 60 and bottom 1140.
+struct ViewFrame {
+  float left, top, right, bottom;
+  float w, h;
+
+  // The far edges are summed as ints and converted once, so they are rounded at most once.
+  explicit ViewFrame(const ViewRect& v)
+      : left(static_cast<float>(v.x)),
+        top(static_cast<float>(v.y)),
+        right(static_cast<float>(v.x + v.w)),
+        bottom(static_cast<float>(v.y + v.h)),
+        w(static_cast<float>(v.w)),
+        h(static_cast<float>(v.h)) {}
+};
+
+}  // namespace
 
 ViewRect letterbox(int targetW, int targetH) {
   if (targetW <= 0 || targetH <= 0) return {};
@@ -31,33 +51,36 @@
 
 // The right and bottom edges are outside: a view at 0 and 1280 wide ends just below 1280.
 bool insideView(const ViewRect& v, Vec2 p) {
-  return p.x >= v.x && p.x < v.x + v.w && p.y >= v.y && p.y < v.y + v.h;
+  const ViewFrame f(v);
+  return p.x >= f.left && p.x < f.right && p.y >= f.top && p.y < f.bottom;
 }
 
 Vec2 targetToView(const ViewRect& v, Vec2 p) {
-  return {p.x - static_cast<float>(v.x), static_cast<float>(v.y + v.h) - p.y};
+  const ViewFrame f(v);
+  return {p.x - f.left, f.bottom - p.y};
 }
 
 Vec2 viewToCanvas(const ViewRect& v, Vec2 p, Vec2 ref) {
   if (v.w <= 0 || v.h <= 0) return {};
-  return {p.x * ref.x / static_cast<float>(v.w), p.y * ref.y / static_cast<float>(v.h)};
+  const ViewFrame f(v);
+  return {p.x * ref.x / f.w, p.y * ref.y / f.h};
 }
 
-float pixelsPerUnit(const ViewRect& v) { return static_cast<float>(v.h) / (2 * kCameraHalfHeight); }
+float pixelsPerUnit(const ViewRect& v) { return ViewFrame(v).h / (2 * kCameraHalfHeight); }
 
 // The world's origin lands mid-view: at 1280×720 the scale is 64, giving 10 * 64 = 640 and 5.625 *
 // 64 = 360.
 Vec2 worldToTarget(const ViewRect& v, Vec2 w) {
-  float sx = static_cast<float>(v.w) / (2 * kCameraHalfWidth);
-  float sy = static_cast<float>(v.h) / (2 * kCameraHalfHeight);
-  return {static_cast<float>(v.x) + (w.x + kCameraHalfWidth) * sx,
-          static_cast<float>(v.y) + (kCameraHalfHeight - w.y) * sy};
+  const ViewFrame f(v);
+  float sx = f.w / (2 * kCameraHalfWidth);
+  float sy = pixelsPerUnit(v);
+  return {f.left + (w.x + kCameraHalfWidth) * sx, f.top + (kCameraHalfHeight - w.y) * sy};
 }
 
 Vec2 canvasToTarget(const ViewRect& v, Vec2 c, Vec2 ref) {
-  if (ref.x <= 0 || ref.y <= 0) return {static_cast<float>(v.x), static_cast<float>(v.y)};
-  return {static_cast<float>(v.x) + c.x * static_cast<float>(v.w) / ref.x,
-          static_cast<float>(v.y + v.h) - c.y * static_cast<float>(v.h) / ref.y};
+  const ViewFrame f(v);
+  if (ref.x <= 0 || ref.y <= 0) return {f.left, f.top};
+  return {f.left + c.x * f.w / ref.x, f.bottom - c.y * f.h / ref.y};
 }
 
 int toPixel(float v) {
